The prockill tests show that a target ends by the right signal, but say too little about the processes that should be left alone. A stray hang-up can pass unnoticed in the single-process test. A process examined with -e is never shown to survive. The usage test guards a process that no command line names. The -a test waits a fixed 0.3 seconds for its programs and tries only three option and answer combinations. We want these tests to fail when the wrong process is signalled, and -a covered for quiet, refused and confirmed runs with and without -9, plus a confirmed -1.

The tests for prockill have two things to establish: the process that is meant gets the right signal, and no other process gets one. The first half is in good shape. The second half is mostly implied, and in several places a wrong signal would leave every present check green. I want to close those places with one consistent idea instead of a separate trick in each test.

SignalsOneProcess is the clearest example. It starts a, b and c, sends the default signal to a, SIGKILL to b and, through -1, SIGHUP to c. Suppose the first call wrongly hangs up c as well. Then c is already dead but not yet reaped, so a later kill on its pid still succeeds and prockill still exits with 0. After that, ended_by(c) gives SIGHUP, which is 1 and exactly what the test expects. The stray signal is hidden by the signal that c was going to get anyway.

TellsWhetherAProcessExists has a similar hole. It checks that -e prints STILL ALIVE, then kills the process itself with SIGKILL and discards what ended_by returns. If -e sent a real hang-up after its test, the output would be the same and the process would be gone just as well by the second call. The discarded value is the very evidence that would tell the two apart.

The Usage test has a guard with the comment that a usage error signals nothing. However, the pids on the command lines are the literals 12 and 13, and the guard's pid appears in none of them. If prockill signalled the first pid in the two-pid case before rejecting the second, process 12 would be hit, if it exists, and the guard would sleep on. The check then says nothing about the pids the command lines name.

What I need is a way to ask which signal reached a child first. The helper first_signal sends SIGTERM and returns ended_by. prockill in these tests sends SIGHUP or SIGKILL, and it has exited before the helper runs, so its signal is always the earlier one. On Linux an earlier fatal signal with the default action decides the exit status, and both 1 and 9 are also dequeued ahead of 15 if they are pending together. An untouched process therefore reports 15, and a touched one reports what prockill sent.

The alternative would be to keep asking ended_by for -1, as the Usage test does today. That works, but it has to exhaust the whole polling loop of 200 rounds for each untouched process. With two bystanders for each signal and two guards for the usage errors, that waiting would add up. Checking with kill and signal 0 is no substitute, because it also succeeds on a dead child that has not been reaped. Ending the child with a signal of my own is quick, and it gives a positive value to compare.

For the single-process test I prefer a small table of options and expected signals. Each row gets three fresh processes: one started before the target, the target, and one started after it. The two neighbours make a mistake that reaches past the intended pid more likely to show, and fresh processes mean that no earlier row can hide behind a later one. The last target stays dead and serves the existing check that a missing process gives status 1 and a report with its pid on standard error.

Take the stray hang-up again with values. Under the present lines, c ends with 1, the test expects 1, and it passes. Under the new lines, the process started after the target would be expected to give 15 from first_signal but would give 1, so the row fails and the trace names the option. For a correct prockill, the target of the -9 row gives 9 and both neighbours give 15.

For Usage I replace 12 and 13 by the pids of two live sleepers and keep every option combination, together with the forms that carry no valid pid. Suppose the sleepers are 4242 and 4243. Today the two-pid case passes 12 and 13, and a premature hang-up leaves the guard at -1, which is accepted. With 4242 and 4243 on the command line, the same mistake makes the first guard return 1 instead of 15. The usage text and the status 0 remain what each case has to produce.

The -a test already has the right bystander, a copy of sleep called other, and it already tells signals apart by shell status: 129, 137 or the script's own 143. Its weakness is the matrix. The quiet run uses only the default signal, the refusal is tried only without -9, and the confirmed run only with -9. A refusal that is honoured for a hang-up but not for a kill would pass. I turn the three runs into a table with seven rows, which add the quiet kill, the refused kill, the confirmed default signal and the confirmed -1.

These added expectations combine behaviour that the present checks already establish separately: -a works with -s and with -9, the default signal is SIGHUP, -1 means SIGHUP, N refuses and o confirms. I leave out an empty answer, an upper-case O and the joined spelling -as, because the checks here do not settle what the program does with them. The exit status of prockill under -a is also not something I want to guess at in a test.

The fixed sleep of 0.3 seconds matters more with more rows. A background child keeps the shell's command line until it has executed its program, so on a loaded machine prockill could look before korval exists under that name. A confirmed run would then fail for no good reason, and a refused run would prove nothing. The script now waits until /proc shows the expected path in each child's cmdline. I choose cmdline over comm because the kernel fills it in slightly later, so by then either form of the name is in place.

That wait must not hang, so it gives up after 500 rounds and prints a line to standard output. The output is compared as a whole, so a program that never starts fails the test with its name in the message. The expected text is built from the same table as the script, which keeps a row and its result together. Each row also has its own output file, and whether the question must appear in it is part of the row, so a quiet kill that asks anyway is caught.

The skip when the machine refuses a pid namespace stays as it is, since running -a outside one could reach real processes. The comment on ended_by needs a word too, because a child that exits by itself gives 0, and that value now matters when a sleeper ends before first_signal reaches it. Before relying on the table I would still check that the seven rows pass where unshare is permitted, because a skipped test verifies none of them.

@@ -1,6 +1,8 @@
 // prockill between real processes: test processes are signalled, tested
 // and, for -a, found by their command names in the process list of a
 // private pid namespace (where -a can reach no process of the machine).
+// A process that prockill has to leave alone is ended by the test's own
+// SIGTERM: any other end shows a signal that went astray.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,8 @@
         return p;
     }
 
-    // How a child ended: the signal, or -1 when it has not ended in time.
+    // How a child ended: the signal, 0 when it exited by itself, or -1 when
+    // it has not ended in time.
     int ended_by(pid_t p)
     {
         for (int i = 0; i < 200; i++) {
@@ -63,6 +66,14 @@
         return -1;
     }
 
+    // The signal that reached a child first: SIGTERM, sent here, when
+    // prockill has sent it none.
+    int first_signal(pid_t p)
+    {
+        kill(p, SIGTERM);
+        return ended_by(p);
+    }
+
     proc_result prockill(std::vector<std::string> args, const std::string &input = "")
     {
         args.insert(args.begin(), PROCKILL_BIN);
@@ -93,17 +104,29 @@
 
 TEST_F(Prockill, SignalsOneProcess)
 {
-    pid_t a = sleeper(), b = sleeper(), c = sleeper();
-    EXPECT_EQ(prockill({std::to_string(a)}).status, 0);
-    EXPECT_EQ(ended_by(a), SIGHUP);
-    EXPECT_EQ(prockill({"-9", std::to_string(b)}).status, 0);
-    EXPECT_EQ(ended_by(b), SIGKILL);
-    EXPECT_EQ(prockill({"-1", std::to_string(c)}).status, 0);
-    EXPECT_EQ(ended_by(c), SIGHUP);
+    struct one_case {
+        std::vector<std::string> options;
+        int sig;
+    };
+    const std::vector<one_case> cases = {{{}, SIGHUP}, {{"-9"}, SIGKILL}, {{"-1"}, SIGHUP}};
+    std::string gone;
+    for (const auto &c : cases) {
+        const std::string id = c.options.empty() ? "no option" : c.options[0];
+        SCOPED_TRACE(id);
+        // The target between two others, which must get nothing.
+        pid_t before = sleeper(), target = sleeper(), after = sleeper();
+        gone = std::to_string(target);
+        std::vector<std::string> args = c.options;
+        args.push_back(gone);
+        EXPECT_EQ(prockill(args).status, 0);
+        EXPECT_EQ(ended_by(target), c.sig);
+        EXPECT_EQ(first_signal(before), SIGTERM);
+        EXPECT_EQ(first_signal(after), SIGTERM);
+    }
     // A process that is gone: the error routine's report, status 1.
-    proc_result r = prockill({std::to_string(c)});
+    proc_result r = prockill({gone});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::to_string(c) + " :"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(gone + " :"), std::string::npos) << r.err;
 }
 
 TEST_F(Prockill, TellsWhetherAProcessExists)
@@ -112,8 +135,7 @@
     proc_result r = prockill({"-e", std::to_string(a)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "STILL ALIVE\n");
-    kill(a, SIGKILL);
-    ended_by(a);
+    EXPECT_EQ(first_signal(a), SIGTERM); // -e itself signals nothing
     r = prockill({"-e", std::to_string(a)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -123,12 +145,15 @@
 TEST_F(Prockill, Usage)
 {
     const std::string usage = "Usage :\r\n" + std::string(PROCKILL_BIN) + " [-as](NT) [-l language] [[-e][-1][-9] pid]\r\n";
+    // The pids named are those of live processes: a usage error signals
+    // nothing, not even the process it names.
+    pid_t guard = sleeper(), second = sleeper();
+    const std::string p = std::to_string(guard), q = std::to_string(second);
     std::vector<std::vector<std::string>> cases = {
-        {"-a", "12"}, {"-a", "-e", "12"}, {"-e", "-e", "12"}, {"-a", "-s", "-s"}, {"-a", "-a"},
-        {"-l", "FRA", "-l", "FRA", "12"}, {"-?"}, {}, {"0"}, {"-e"}, {"12", "13"}, {"-x", "12"},
+        {"-a", p}, {"-a", "-e", p}, {"-e", "-e", p}, {"-a", "-s", "-s"}, {"-a", "-a"},
+        {"-l", "FRA", "-l", "FRA", p}, {"-?"}, {}, {"0"}, {"-e"}, {p, q}, {"-x", p},
         {"abc"}, {"-l"},
     };
-    pid_t guard = sleeper(); // a usage error signals nothing
     for (const auto &c : cases) {
         proc_result r = prockill(c);
         std::string id;
@@ -137,37 +162,63 @@
         EXPECT_EQ(r.status, 0) << id;
         EXPECT_EQ(r.out, usage) << id;
     }
-    EXPECT_EQ(ended_by(guard), -1);
+    EXPECT_EQ(first_signal(guard), SIGTERM);
+    EXPECT_EQ(first_signal(second), SIGTERM);
 }
 
 TEST_F(Prockill, AllServiceProgramsInAPrivatePidNamespace)
 {
+    struct all_case {
+        std::string name, args, answer;
+        int status; // the service programs' end
+        bool asks;
+    };
+    // Shell statuses: 128 + the signal (1 hang-up, 9 kill, 15 the script's
+    // own end of what was still running).
+    const std::vector<all_case> cases = {
+        {"quiet", "-a -s", "", 129, false},
+        {"quiet9", "-a -s -9", "", 137, false},
+        {"refused", "-a", "N", 143, true},
+        {"refused9", "-a -9", "N", 143, true},
+        {"asked", "-a", "o", 129, true},
+        {"asked1", "-a -1", "o", 129, true},
+        {"asked9", "-a -9", "o", 137, true},
+    };
     // Copies of sleep under service programs' names, and one under another.
     std::string d = root;
     std::string script = "for n in korval qsvsys other; do cp /bin/sleep " + d + "/$n; done\n" +
+                         // Waits until process $1 runs under the name $2.
+                         "started() {\n"
+                         "  i=0\n"
+                         "  while [ $i -lt 500 ]; do\n"
+                         "    grep -qs \"/$2\" /proc/$1/cmdline && return 0\n"
+                         "    sleep 0.01; i=$((i+1))\n"
+                         "  done\n"
+                         "  echo \"$2 not started\"\n"
+                         "}\n"
                          "run() {\n"
                          "  " + d + "/korval 30 & k=$!; " + d + "/qsvsys 30 & q=$!; " + d + "/other 30 & o=$!\n"
-                         "  sleep 0.3\n"
+                         "  started $k korval; started $q qsvsys; started $o other\n"
                          "  printf '%s' \"$2\" | " PROCKILL_BIN " $1 > " + d + "/$3.out\n"
                          "  sleep 0.1; kill $k $q $o 2>/dev/null\n"
                          "  wait $k; echo \"$3 korval $?\"; wait $q; echo \"$3 qsvsys $?\"; wait $o; echo \"$3 other $?\"\n"
-                         "}\n"
-                         "run '-a -s' '' quiet\n"
-                         "run '-a' 'N' refused\n"
-                         "run '-a -9' 'o' asked\n";
+                         "}\n";
+    std::string ends;
+    for (const auto &c : cases) {
+        script += "run '" + c.args + "' '" + c.answer + "' " + c.name + "\n";
+        const std::string status = std::to_string(c.status);
+        ends += c.name + " korval " + status + "\n" + c.name + " qsvsys " + status + "\n" +
+                c.name + " other 143\n";
+    }
     proc_result r;
     std::string why;
     if (!in_pid_namespace(script, &r, &why))
         GTEST_SKIP() << why;
-    // Shell statuses: 128 + the signal (1 hang-up, 9 kill, 15 the script's
-    // own end of what was still running).
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "quiet korval 129\nquiet qsvsys 129\nquiet other 143\n"
-                     "refused korval 143\nrefused qsvsys 143\nrefused other 143\n"
-                     "asked korval 137\nasked qsvsys 137\nasked other 143\n");
-    EXPECT_EQ(proc_slurp(d + "/quiet.out"), "");
-    EXPECT_EQ(proc_slurp(d + "/refused.out"), "Envoyer le signal a tous les processus ? (O/N) :");
-    EXPECT_EQ(proc_slurp(d + "/asked.out"), "Envoyer le signal a tous les processus ? (O/N) :");
+    EXPECT_EQ(r.out, ends);
+    const std::string question = "Envoyer le signal a tous les processus ? (O/N) :";
+    for (const auto &c : cases)
+        EXPECT_EQ(proc_slurp(d + "/" + c.name + ".out"), c.asks ? question : "") << c.name;
 }
 
 } // namespace
